The random-input test of the grid always runs the same seed for the same 1500 steps, so trying other input means changing the source. When a check fails in it, the message gives little more than a step number, and the input that led there has to be found with a debugger. Let QRVL_TEST_GRID_SEED and QRVL_TEST_GRID_STEPS choose another seed and length, and reject a value that is not a positive whole number. A failed check should report the seed, the length and the most recent inputs. Without the variables the run must stay as it is.

The test builds its generator with `std::mt19937 rng(20261218)` and loops with `step < 1500`. Both numbers are literals, so each run of a build walks the same path through the grid. That is right for an ordinary run, because a failure comes back every time. It also means that the test explores nothing new, however often it runs, unless somebody edits these two literals and rebuilds.

The second weakness is in the messages. Most checks in the loop end in `<< step`, and the last one adds the mouse mode. If step 812 breaks a check, the reader gets 812 next to the two compared values. Whether that step was a key, a wheel turn or a press with Control held is known only to the generator. Finding out takes a debugger or temporary output in the loop.

These two needs belong together. Once the seed can vary, a bare step number is no longer enough, because step 812 means something different under each seed. A failure therefore has to name the seed as well, or the new freedom makes failures harder to reproduce than they are today. So I treat the seed, the length and the readable inputs as one feature.

For the settings I choose environment variables, since the file already takes QRVL_TEST_PNG_DIR that way and its opening comment mentions it. QRVL_TEST_GRID_SEED and QRVL_TEST_GRID_STEPS follow that pattern, and I describe them in the same comment. A gtest parameter over several seeds would be the other option, but it would lengthen every ordinary run and would still fix the set of seeds in the source.

A small function, `EnvNumber`, reads a variable and falls back when it is unset or empty. The fallbacks are 20261218 and 1500, so a run without the variables gets the same generator and the same length as now. A seed drawn from the clock by default would explore more, but it would make ordinary runs unpredictable, and I do not want that for a test that everybody runs.

A value that cannot be used must not be swallowed. If somebody types `12x` and the test quietly runs the default seed, the green result looks like a pass for a seed that was never tried. Reading an `int` from an `istringstream` gives 12 for that text but leaves the stream before the `x`, so `eof()` is false and the value is refused. An empty read, an overflow, zero and a negative number are refused too. The function reports this with `ADD_FAILURE`, and the test returns before any input is sent.

For the inputs I add a small class, `InputTrail`, that keeps the latest 20 as short lines of text. Printing every step as it happens would be simpler, but it would put 3000 lines into each passing run, 1500 for each of the two passes. Keeping all of them for the failure message would bury the useful end of the list. Twenty lines are usually enough to see a press, the moves after it and the release, and an earlier state can be reached by running the same seed again.

The order in which the generator is asked must not change, because any extra or swapped call to `pick` would turn the default run into a different one. The key steps now store `keys[pick(0, 9)]` in a local before describing and sending it, and the wheel step does the same with its delta. In the step that adds rows, the value for `FireDataChanged` is still picked after the rows have been added, just as the argument is evaluated today. The lines that describe a step draw no numbers of their own.

Each branch of the switch records its input, including the `default` branch that calls `RepaintAll`. That matters because the trail also remembers the current step number for the message, and a branch that stayed silent would leave the number of an earlier step there. For removals I record both the drawn count and the rows left, since the loop stops early when the model runs empty. A move is written as a drag when the button is held, which is the distinction that `held ? MK_LBUTTON : 0` makes.

Take a press with Control at 105,62 in step 812 that leaves the current row out of range. Under the present lines the message ends in `812`. Under the new ones it says `step 812 of 1500 with seed 20261218, the last inputs:`, followed by twenty lines from step 793 on, the last of which is `812: press 105,62 keys 8`. The 8 is the value of `MK_CONTROL`. I print raw numbers for modifiers and keys because they can be compared directly with the constants in the test.

With QRVL_TEST_GRID_SEED set to 7, the present code ignores the variable and runs 20261218 as always. The new code seeds the generator with 7, still takes 1500 steps, and names 7 in any failure of a check inside the loop. Setting QRVL_TEST_GRID_STEPS to 20000 as well gives a long run that can be left alone, and its messages then say `of 20000`.

The step count is part of what makes a run repeatable, and that is easy to miss. The loop over `multi` uses one generator for both passes, so the second pass starts wherever the first one left it. A failure in the second pass comes back only with the same count as well as the same seed. Seeding each pass anew would remove that dependency, but it would also change the default run, so I print the count and explain the dependency in the comment on the seed.

The conditions of the checks stay the same, and only the text streamed after them differs. gtest evaluates the streamed part only when a check fails, so `trail.Text()` costs nothing on a passing step. What each step does pay for is formatting one short line, which is probably tiny beside a repaint of the grid. I put the mouse mode in front of the trail in the last check, because after a list of twenty lines it would be easy to overlook.

I don't add a separate test for the helper. The ordinary run already covers the fallback path and the recording of inputs. What remains to try by hand is a run with another seed, one with a short count, and one with a bad value such as `12x`, which should fail at once and name the variable. Another seed may well uncover a real fault in the grid. That would be the option doing its work, and the default run would not be affected by it.

@@ -1,5 +1,6 @@
 // The grid's paint pass over recorded ops, the partial repaint of changed cells, a seeded run
-// of random input, and a PNG of the grid when QRVL_TEST_PNG_DIR is set.
+// of random input (QRVL_TEST_GRID_SEED and QRVL_TEST_GRID_STEPS give it another seed and length),
+// and a PNG of the grid when QRVL_TEST_PNG_DIR is set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -592,10 +593,58 @@
   }
 }
 
+// A positive whole number from the environment, or `fallback` when the variable is unset or empty.
+// Any other value fails the test, so a mistyped seed can't pass for a clean run of that seed.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  // Reading stops at the first character that is no digit; short of the end, the text held more
+  // than a number.
+  if (!(in >> value) || !in.eof() || value <= 0) {
+    ADD_FAILURE() << name << " is not a positive whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The latest inputs of a random run, for the message of a failed check.
+class InputTrail {
+ public:
+  InputTrail(int seed, int steps) : seed_(seed), steps_(steps) {}
+  // Describes the input of one step. Every step must add its own, as Text names the last one added.
+  template <typename... A>
+  void Add(int step, const A&... parts) {
+    std::ostringstream line;
+    line << step << ": ";
+    (line << ... << parts);
+    if (inputs_.size() == kKept) inputs_.erase(inputs_.begin());
+    inputs_.push_back(line.str());
+    step_ = step;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "step " << step_ << " of " << steps_ << " with seed " << seed_ << ", the last inputs:";
+    for (const std::string& input : inputs_) out << "\n  " << input;
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  int seed_, steps_;
+  int step_ = 0;
+  std::vector<std::string> inputs_;  // oldest first
+};
+
 TEST_F(GridPaintTest, SeededRandomInputKeepsTheGridConsistent) {
-  // A fixed seed repeats the same steps on each run of a build, so a step number printed by a
-  // failure can be reached again.
-  std::mt19937 rng(20261218);
+  // The same seed and step count repeat the same input on each run of a build, so a failure, which
+  // prints both, can be reached again. The count matters because the second pass goes on with the
+  // generator where the first one left it.
+  const int seed = EnvNumber("QRVL_TEST_GRID_SEED", 20261218);
+  const int steps = EnvNumber("QRVL_TEST_GRID_STEPS", 1500);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (bool multi : {false, true}) {
     SCOPED_TRACE(multi);
@@ -610,7 +659,8 @@
     PixelCompare pixels(600, 400);
     std::vector<RECT> last_copies;
     bool last_full = true;
-    for (int step = 0; step < 1500; ++step) {
+    InputTrail trail(seed, steps);
+    for (int step = 0; step < steps; ++step) {
       // Reaches past the grid's edges at 610 and 420, and before 10 and 20, so some input lands
       // outside it.
       const POINT p{pick(0, 640), pick(0, 440)};
@@ -618,17 +668,22 @@
       // 16%, leaving 64% with neither.
       const UINT mods = pick(0, 4) == 0 ? MK_CONTROL : pick(0, 4) == 0 ? MK_SHIFT : 0;
       switch (pick(0, 9)) {
-        case 0: Press(p, mods); held = true; break;
-        case 1: case 2: MoveTo(p, held ? MK_LBUTTON : 0); break;
-        case 3: Release(p, mods); held = false; break;
-        case 4: KeyDown(keys[pick(0, 9)]); break;
-        case 5: KeyUp(keys[pick(0, 9)]); break;
-        case 6: Wheel(pick(-3, 3) * 120); break;
+        case 0: trail.Add(step, "press ", p.x, ",", p.y, " keys ", mods); Press(p, mods); held = true; break;
+        case 1: case 2:
+          trail.Add(step, held ? "drag to " : "move to ", p.x, ",", p.y);
+          MoveTo(p, held ? MK_LBUTTON : 0);
+          break;
+        case 3: trail.Add(step, "release ", p.x, ",", p.y, " keys ", mods); Release(p, mods); held = false; break;
+        case 4: { const UINT vk = keys[pick(0, 9)]; trail.Add(step, "key down ", vk); KeyDown(vk); break; }
+        case 5: { const UINT vk = keys[pick(0, 9)]; trail.Add(step, "key up ", vk); KeyUp(vk); break; }
+        case 6: { const int delta = pick(-3, 3) * 120; trail.Add(step, "wheel ", delta); Wheel(delta); break; }
         case 7: {
           // May be zero, in which case the event fires with no row added.
           const int n = pick(0, 3);
           for (int i = 0; i < n; ++i) m->AddRow({TableCell::Text(L"x"), TableCell::Number(pick(0, 99))});
-          m->FireDataChanged(pick(0, 1), 0);
+          const int reselect = pick(0, 1);
+          trail.Add(step, "add ", n, " rows, reselect ", reselect);
+          m->FireDataChanged(reselect, 0);
           break;
         }
         case 8: {
@@ -637,10 +692,11 @@
           // Removals average 2.5 rows against 1.5 added, so the 60 rows tend to run out and the
           // empty grid gets its share of steps.
           for (int i = 0; i < n && m->GetRowCount() > 0; ++i) m->RemoveRow(pick(0, m->GetRowCount() - 1));
+          trail.Add(step, "remove at most ", n, " rows, ", m->GetRowCount(), " left");
           m->FireDataChanged(0, 0);
           break;
         }
-        default: grid_->RepaintAll(); break;
+        default: trail.Add(step, "repaint all"); grid_->RepaintAll(); break;
       }
       // A repaint of the changes alone leaves what a full pass would draw.
       const std::vector<RECT>& copies = grid_->LastPaintCopies();
@@ -656,27 +712,27 @@
         last_copies = copies;
         last_full = grid_->LastPaintWasFull();
         if (!last_full) {
-          ASSERT_EQ(pixels.Diff(grid_.get()), 0) << step;
+          ASSERT_EQ(pixels.Diff(grid_.get()), 0) << trail.Text();
         }
       }
       const int rows = m->GetRowCount();
-      ASSERT_GE(grid_->GetCurrentRow(), -1) << step;
-      ASSERT_LT(grid_->GetCurrentRow(), std::max(rows, 1)) << step;
+      ASSERT_GE(grid_->GetCurrentRow(), -1) << trail.Text();
+      ASSERT_LT(grid_->GetCurrentRow(), std::max(rows, 1)) << trail.Text();
       // The upper bound above is max(rows, 1), which would let row 0 pass in an empty grid; here
       // only -1 will do.
       if (rows == 0) {
-        ASSERT_EQ(grid_->GetCurrentRow(), -1) << step;
+        ASSERT_EQ(grid_->GetCurrentRow(), -1) << trail.Text();
       }
-      ASSERT_GE(grid_->GetFirstVisibleRow(), 0) << step;
-      ASSERT_LE(grid_->GetFirstVisibleRow(), std::max(0, rows - 1)) << step;
+      ASSERT_GE(grid_->GetFirstVisibleRow(), 0) << trail.Text();
+      ASSERT_LE(grid_->GetFirstVisibleRow(), std::max(0, rows - 1)) << trail.Text();
       const int mode = grid_->GetMouseMode();
       // Depends on kIdle being the lowest mode and kColumnDrag the highest.
-      ASSERT_TRUE(mode >= GridCtrl::kIdle && mode <= GridCtrl::kColumnDrag) << step;
+      ASSERT_TRUE(mode >= GridCtrl::kIdle && mode <= GridCtrl::kColumnDrag) << "mode " << mode << ", " << trail.Text();
       // Only one direction is checked: without the button no drag or resize may go on, but a held
       // button need not have started one.
       if (!held) {
         ASSERT_TRUE(mode != GridCtrl::kRowDrag && mode != GridCtrl::kResizing && mode != GridCtrl::kColumnDrag)
-            << step << " mode " << mode;
+            << "mode " << mode << ", " << trail.Text();
       }
     }
     // Ends a drag that may still be going after the last step, before the grid is replaced or torn
